The simulator tests barely pin down how the controller treats the PC's turn. Damaged lines are shown only to the frame reader, never to a running controller. The turn test compares two counters at a time, so a line counted twice, or an extra reply, could slip through. Please check the full tally of lines heard, refused and answered in the frame, answer and turn tests. Also cover frames before the first cycle, other window lengths, frames arriving in pieces and the reply delay, and check that service commands are counted. The end-to-end tests rely on this behaviour.

The simulated controller has one job that matters to the tests above it: it must refuse what the CPU would refuse, and it must answer exactly once when it does answer. The present turn test checks this through `registerReads` and `outOfTurn` only. That shows one read was accepted and one frame was rejected, but it says nothing about how many lines were heard or how many replies went on the wire.

The frame check has a different gap. Its loop passes each refused string to `sim::ReadPcFrame` and expects no value. This proves the reader is strict, but not that a running controller behaves accordingly. A controller that left part of a damaged line in its receive buffer, or that counted it as unsupported instead of bad, would pass that loop unnoticed. The same strings should therefore also go through a controller, one per turn.

The counters needed for this already exist in `sim::Counters`: `framesReceived`, `badFrames`, `outOfTurn`, `unsupported` and `repliesSent`. I want to compare these five values together, because together they say what became of the PC's lines. A tuple suits this better than a new struct. It compares without extra code, GoogleTest prints its elements when a check fails, and the file already compares pairs and tuples in this way. The alias is `Account`, and `AccountOf` fills it from a controller.

I keep the existing pair checks rather than fold them into the new tuple. `clockSets` and `registerReads` describe what the controller did with an accepted frame, while the five values describe how a line was classified. Mixing the two would make every expectation longer and harder to read. The pairs stay as they are, and the new comparison stands next to them.

The double frame is a good example. With `kPoll + kPoll` received at 1 ms after `Step(0)`, the present check sees `Counts(1, 1)`, and the test then moves on to the next cycle without looking at the output. In the new version `Step(10)` must return exactly one line, and the account must be 2 heard, 0 bad, 1 out of turn, 0 unsupported and 1 sent. A second reply would now fail the test. After the late frame at 161 ms, `Step(170)` must be empty and the account becomes 3, 0, 2, 0, 1.

The window itself is tested at its default length of 60 ms only. `sim::Options` makes it configurable through `windowMs`, so a controller with a hard-coded 60 would pass today. I use the lengths 10, 60 and 90, and send one frame 1 ms before the end and another 1 ms after it, each to a fresh controller. For a window of 10 that means 9 ms, which must be answered, and 11 ms, which must be out of turn. I leave out the exact end, because the option's description does not say on which side it falls.

There is also the time before the first cycle. No turn has been handed out then, so a good frame has to count as out of turn. The header starts `m_windowEndMs` at -1 and `m_turnAnswered` at true, which fits this reading. The same test then runs three cycles and expects an answer in each. That shows an early frame does not block later turns, and that each cycle really opens a new one.

On a serial line the bytes rarely arrive as one block. `LineCutter` collects characters until an LF, so a frame should count only when its line ends. I feed `kPoll` one character at a time and expect the account to stay at zero until the last character is in. A second part begins a frame at 101 ms and completes it at 161 ms, after the window that opened at 100 ms. It must be out of turn, because the time that counts is the time at which the line is complete.

The reply delay needs its own test, since `NextDueMs` is what a caller can use to decide when to call `Step` again. I set `replyDelayMs` to 20 and send the poll at 30 ms. `NextDueMs` must then move from 100 to 50, `Step(49)` must return nothing, and `Step(50)` must return a well-formed reply. `Step(51)` must be empty again, with 100 as the next due time. A reply sent early, late or twice fails one of these checks.

For the damaged lines I send one string per turn and expect an empty answer for each. I do not test whether a damaged line uses up the turn, because the header does not settle that question and the test should not invent a rule. After the last damaged string, a good poll in a fresh turn must be answered. That rules out leftover characters corrupting the next frame. The totals depend on `refused.size()`, so they stay correct if someone extends the list.

In the test of refused commands, three good frames get no answer, and the account there must be 3, 0, 0, 3, 0. The clock setting that follows is answered, so the account must be 4, 0, 0, 3, 1, and `clockSets` must be 1. Today the test checks the acknowledgement bytes and the log total, but not that the counter moves with them.

The service commands need more care. They are never acknowledged, but they are not refused either, and I would have to check whether the controller counts them as unsupported. I therefore leave `unsupported` out of that check. I use `CommandCount` for each code instead, together with a tuple of `commandsSeen`, `framesReceived`, `badFrames`, `outOfTurn` and `repliesSent`. Codes 1006 and 1010 must each be counted once, and the tuple must be 2, 2, 0, 0, 0.

Everything else stays inside the test file, and the simulator itself does not change. The expectations rest on the counters' documented meaning and on the timing options. The file already uses pairs and tuples without including their headers, so I add `<tuple>` and `<utility>`, along with `<string_view>` for the feeding of single characters. No existing check is removed or loosened.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/frame_codec.h"
@@ -38,6 +41,14 @@
   p.requestCode = static_cast<std::int16_t>(requestCode);
   p.now = now;
   return bus::MB_CPU_Command(1, item, p).value_or("") + "\r\n";
+}
+
+// What became of the PC's lines: heard, bad, out of turn, unsupported, and replies sent.
+using Account = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+Account AccountOf(const sim::Controller& c) {
+  const sim::Counters& n = c.Count();
+  return {n.framesReceived, n.badFrames, n.outOfTurn, n.unsupported, n.repliesSent};
 }
 
 // One controller on a bus whose clock the test moves; the PC answers inside its turn.
@@ -67,7 +78,17 @@
   const std::vector<std::string> refused = {badLrc,   good.substr(1), good.substr(0, good.size() - 2) + "\n",
                                             ":1\r\n", ":1003\r\n",    ":10G3200000100B\r\n",
                                             tooLong,  "\r\n"};
-  for (const std::string& bad : refused) EXPECT_FALSE(sim::ReadPcFrame(bad)) << bad;
+  SimBus bus;
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(sim::ReadPcFrame(bad)) << bad;
+    bus.Cycle();
+    EXPECT_EQ(bus.Answer(bad), "") << bad;
+  }
+  EXPECT_EQ(AccountOf(bus.c), Account(refused.size(), refused.size(), 0, 0, 0));
+
+  bus.Cycle();
+  EXPECT_FALSE(Bytes(bus.Answer(good)).empty()) << "nothing of the damaged lines is left over";
+  EXPECT_EQ(AccountOf(bus.c), Account(refused.size() + 1, refused.size(), 0, 0, 1));
 }
 
 // Block and system writes, block reads, register reads and the clock's value are
@@ -87,9 +108,12 @@
   }
   EXPECT_EQ(bus.c.Memory(), before);
   EXPECT_EQ(std::make_pair(bus.c.Count().clockSets, bus.c.Count().unsupported), Counts(0, 3));
+  EXPECT_EQ(AccountOf(bus.c), Account(3, 0, 0, 3, 0));
 
   bus.Cycle();
   EXPECT_EQ(Bytes(bus.Answer(Command(3, 0, {2025, 3, 9, 14, 30, 5, 7}))), (std::vector<int>{1, 208, 1, 3}));
+  EXPECT_EQ(bus.c.Count().clockSets, 1u);
+  EXPECT_EQ(AccountOf(bus.c), Account(4, 0, 0, 3, 1));
   EXPECT_EQ(sim::LogTotal(bus.c.Memory()), sim::LogTotal(before) + 1) << "a clock setting is logged";
 }
 
@@ -98,10 +122,65 @@
   bus.c.Step(0);
   bus.c.Receive(kPoll + kPoll, 1);  // two frames in one turn
   EXPECT_EQ(std::make_pair(bus.c.Count().registerReads, bus.c.Count().outOfTurn), Counts(1, 1));
+  EXPECT_EQ(Lines(bus.c.Step(10)).size(), 1u) << "one answer, not two";
+  EXPECT_EQ(AccountOf(bus.c), Account(2, 0, 1, 0, 1));
 
   bus.c.Step(100);
   bus.c.Receive(kPoll, 161);  // after the 60 ms window
   EXPECT_EQ(std::make_pair(bus.c.Count().registerReads, bus.c.Count().outOfTurn), Counts(1, 2));
+  EXPECT_EQ(bus.c.Step(170), "");
+  EXPECT_EQ(AccountOf(bus.c), Account(3, 0, 2, 0, 1));
+}
+
+TEST(SimTurn, NoneBeforeTheFirstCycleAndANewOneWithEach) {
+  SimBus bus;
+  bus.c.Receive(kPoll, 0);
+  EXPECT_EQ(AccountOf(bus.c), Account(1, 0, 1, 0, 0)) << "no turn was handed out yet";
+  for (std::uint64_t cycle = 1; cycle <= 3; ++cycle) {
+    bus.Cycle();
+    EXPECT_FALSE(Bytes(bus.Answer(kPoll)).empty()) << "cycle " << cycle;
+    EXPECT_EQ(AccountOf(bus.c), Account(1 + cycle, 0, 1, 0, cycle));
+  }
+}
+
+TEST(SimTurn, TheWindowIsAsLongAsOptioned) {
+  for (const std::int64_t window : {10, 60, 90}) {
+    for (const bool late : {false, true}) {
+      SimBus bus({.windowMs = window});
+      bus.c.Step(0);
+      bus.c.Receive(kPoll, late ? window + 1 : window - 1);
+      EXPECT_EQ(bus.c.Step(99).empty(), late) << window;
+      EXPECT_EQ(AccountOf(bus.c), late ? Account(1, 0, 1, 0, 0) : Account(1, 0, 0, 0, 1)) << window;
+    }
+  }
+}
+
+TEST(SimTurn, AFrameCountsWhenItsLineEnds) {
+  SimBus bus;
+  bus.c.Step(0);
+  for (const char& ch : kPoll) {
+    EXPECT_EQ(AccountOf(bus.c), Account(0, 0, 0, 0, 0)) << "no line has ended yet";
+    bus.c.Receive(std::string_view(&ch, 1), 1);
+  }
+  EXPECT_FALSE(Bytes(bus.c.Step(10)).empty());
+  EXPECT_EQ(AccountOf(bus.c), Account(1, 0, 0, 0, 1));
+
+  bus.c.Step(100);
+  bus.c.Receive(kPoll.substr(0, 5), 101);  // begun inside the window, ended after it
+  bus.c.Receive(kPoll.substr(5), 161);
+  EXPECT_EQ(AccountOf(bus.c), Account(2, 0, 1, 0, 1));
+}
+
+TEST(SimTurn, TheReplyWaitsForItsDelayAndGoesOutOnce) {
+  SimBus bus({.replyDelayMs = 20});
+  bus.c.Step(0);
+  EXPECT_EQ(bus.c.NextDueMs(), 100) << "only the next cycle is due";
+  bus.c.Receive(kPoll, 30);
+  EXPECT_EQ(bus.c.NextDueMs(), 50);
+  EXPECT_EQ(bus.c.Step(49), "");
+  EXPECT_FALSE(Bytes(bus.c.Step(50)).empty());
+  EXPECT_EQ(bus.c.Step(51), "");
+  EXPECT_EQ(bus.c.NextDueMs(), 100);
 }
 
 // The areas 1002 and 1005 clear are followed by the sim_receive fuzz target; 1003 and
@@ -113,7 +192,12 @@
   for (const int code : {1006, 1010}) {  // the checksum at 0xB000 does not fit the memory
     bus.Cycle();
     EXPECT_EQ(bus.Answer(Command(99, code)), "") << "commands are never acknowledged";
-  }
+    EXPECT_EQ(bus.c.CommandCount(code), 1u) << code;
+  }
+  // Both were heard undamaged and in their turn, and nothing was sent back.
+  const sim::Counters& n = bus.c.Count();
+  EXPECT_EQ(std::make_tuple(n.commandsSeen, n.framesReceived, n.badFrames, n.outOfTurn, n.repliesSent),
+            std::make_tuple(2u, 2u, 0u, 0u, 0u));
   EXPECT_EQ(std::make_tuple(bus.c.Downloading(), bus.c.Count().checksumFailures,
                             bus.c.Plan().Flashing(bus.c.Memory())),
             std::make_tuple(false, 1u, true));
